Parsing a pattern text slows down quadratically when many different letters follow the same prefix, as can happen with a large alphabet: every new letter is compared with all the letters already known after that prefix. Parse time for such texts should grow roughly in proportion to their size. The resulting trie must stay exactly the same, and texts with small alphabets should not get slower.

The cause is in deepChild. It takes a parent node and a letter class, starts at firstChild and follows nextSibling until it finds the class or reaches the end of the list. A class that is not there yet always costs a walk over the whole list before add is called. With a handful of children per node this is cheap and probably faster than any other structure. With thousands of children under one parent, the total work is the square of their number. Sorting the text does not help, because a new child still has to be ruled out against every sibling.

Take a parent that receives 20,000 different letters, one line each. Today the k-th insertion makes k − 1 comparisons, which is 199,990,000 in total. If the walk stops after 32 siblings, the first 32 insertions cost 496 comparisons and the other 19,968 cost 32 each, so the total is 639,472 comparisons plus one hash lookup and one hash insertion for each of those 19,968.

The walk can only stop early if the children behind that point are reachable some other way. add puts a new child at the front of the list, so adding to a list of 32 or more pushes exactly one child, the 32nd, past the scanned part. That child is the last one the failed walk has just visited, so I can record it in a hash map under its parent and class at that moment. Everything beyond the first 32 siblings is then in the map, with no counter per node and no moment where a whole list has to be indexed. For example, if classes 1 to 40 are added in that order, the list reads 40 down to 1 and the map holds classes 1 to 8. Looking up class 5 takes 36 comparisons today; with the map it takes 32 and one lookup, and it returns the same node.

I considered putting every child in the map, but then each step of an ordinary small alphabet would pay for hashing, while a parent with fewer than 32 children never needs it. A child count or an index in TrieDraft::Node would change a struct that other code shares and would enlarge every node for the sake of a few. Keeping the sibling lists sorted would still leave a linear walk and would change their order. Because add stays as it is and is called in the same cases, node numbers and sibling order do not change, so draftPatterns also gives its caller in the hyphenator the same draft as before.

The boundary deserves care. With exactly 32 children and no match, the map has nothing for that class, the 32nd child is recorded and the new one is added; with 31 children the walk reaches the end of the list and the map is not touched. The key has to combine parent and class, since the same letter can be far down under several parents. A test should give one prefix well over 32 different letters, repeat some of the early ones with other scores, and check that the first scores still win and that each letter appears once among the children. Comparing the fast lookup with referenceLookupInto on such a trie would be a useful second check.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 #include <vector>
 
 #include "common/lines.hpp"
@@ -67,12 +68,31 @@
     draft.nodes[parent].firstChild = child;
     return child;
   };
+  // The other children are found by a scan of the sibling list that stops after longestScan of
+  // them, so that a node with very many children does not make parsing quadratic. New children go
+  // to the front of the list, so each one added to a list that long moves one child out of the
+  // scan's reach; that child is found here from then on, by its parent and class.
+  constexpr std::uint32_t longestScan = 32;
+  std::unordered_map<std::uint64_t, std::uint32_t> farChildren;
+  auto farKey = [](std::uint32_t parent, std::uint32_t letterClass) {
+    return (std::uint64_t{parent} << 32) | letterClass;
+  };
   auto deepChild = [&](std::uint32_t parent, std::uint32_t letterClass) {
+    std::uint32_t scanned = 0;
+    std::uint32_t last = 0;
     std::uint32_t child = draft.nodes[parent].firstChild;
-    while (child != 0 && draft.nodes[child].letterClass != letterClass) {
+    while (child != 0 && scanned < longestScan) {
+      if (draft.nodes[child].letterClass == letterClass) return child;
+      last = child;
       child = draft.nodes[child].nextSibling;
+      ++scanned;
     }
-    return child != 0 ? child : add(parent, letterClass);
+    if (scanned == longestScan) {
+      const auto found = farChildren.find(farKey(parent, letterClass));
+      if (found != farChildren.end()) return found->second;
+      farChildren.emplace(farKey(parent, draft.nodes[last].letterClass), last);
+    }
+    return add(parent, letterClass);
   };
 
   detail::forEachLine(text, [&](std::u32string_view line) {
